When a HEX save writes every byte but the finished file then cannot be put in place, the error box says "wrote 0 bytes but expected" followed by the full length. That is untrue, and it sends the user looking for a write problem. The real cause, the system's error number, goes only to the debug log. The box should say that putting the file in place failed, and give the error number and the system's reason, as the box for a file that cannot be opened does. The other boxes keep their texts, captions and icons.

SaveHexFile can fail at three points after the overwrite question: opening the file, writing the text, and committing it. The user learns about each one only through a prompt box, so the text of that box is the whole explanation. The open failure is explained well, because it passes the error number through OpenErrorText. The commit failure is not explained at all.

The cause is how the commit failure is passed on. When `written == expected`, the function calls `file.Commit()`. If that returns an error, the function sends the path and number to DebugLine and then sets `written` to 0. The zero is there only to make the following comparison `written != expected` true, so that one report serves both failures. As a control-flow trick it works, but the same variable is then printed, and the box states a byte count that is false.

A concrete case shows it. Take an export whose text is 3616 bytes, with all 3616 written, and a commit that returns 13. Under the present lines the user reads "Error saving file - wrote 0 bytes but expected 3616 bytes". Nothing in that sentence mentions permissions, and the 0 suggests a full disk or a broken device. The number 13 is in the debug line, which users do not see unless they turn the log on.

With separate reports, the same case gives "Error putting the finished file in place - returned 13 (Permission denied)", assuming the usual system wording for that number. A genuinely short write, say 2000 of 3616 bytes, still gives "Error saving file - wrote 2000 bytes but expected 3616 bytes". The counts are correct there and they are the useful fact, so I see no reason to touch that sentence.

For the new text I use OpenErrorText, although its name speaks of opening. It takes a sentence and an error number and produces the sentence, the number and the system's words, which is exactly what a failed commit needs. The open failure in this same function already reads that way, so the two boxes match. Building the reason with strerror here would duplicate that format and could drift from it.

A smaller fix would be to keep the shared report and only choose a different message when the commit failed. That needs another variable to remember the error past the comparison, and `written` would still have to be falsified or the condition widened. Returning at the point of failure is simpler: first the short count, then the commit error, then "Data saved". After that `written` can be const, and it always means what its name says.

Returning early three times would repeat the caption, the icon, the button set and `SaveOutcome::Failed`. I put those into one small helper, FailSave, which shows the message and returns the outcome. It keeps the caption "File saving error" identical for the open, write and commit failures. The sentences themselves get their own helpers, so SaveHexFile reads as a sequence of steps rather than a mix of steps and formatting. The short-write sentence can then use FormatText instead of a 120-character buffer with snprintf, which leaves no use for `<cstdio>`. The format string and the casts to int stay, so the text is the same.

The order of the checks matters. Commit must still not be attempted after a short write, because that would put a truncated HEX file in place of a good one. Testing `written != expected` first and returning preserves that rule. The prompt is still raised while the CAtomicFile object is alive, as it is today, and the object discards an uncommitted temporary file when the function returns and destroys it.

I considered adding to the new box that any old file is untouched. For a regular file that is what CAtomicFile promises, but it writes devices and pipes in place, so the sentence would be wrong for such a target. The box therefore says only what the result of Commit establishes: the bytes were written, the last step failed, and this is the error. I also leave the path out of the box, since the open failure does not show it either. The debug line keeps it for developers.

For callers the interface is the same. The signature stays, a failed commit still gives `SaveOutcome::Failed`, and exactly one error box is raised for it. The window ignores the return value and depends entirely on the box, so it gains most from a truthful text. The command line turns the outcome into a status, which does not change, and it prints the box, so its output improves in the same way. Any test that expects the zero count for a failed commit would need its expectation updated, and that still has to be checked.

The comments need care as well. The one inside SaveHexFile explains the zero trick and would become false, so it has to describe the two separate checks instead. The summary at the top of the file says only that the outcome is reported, and it should state that the three failures each have their own text. ExportHex is also worth a short comment, because it returns a count and does not commit. Whoever calls it has two different failures to tell apart, and mixing them up is exactly what went wrong here.

A test should pin down the commit failure with a scripted prompt. One practical way is to let the scripted answer to the firmware question delete the target folder, since that question is asked after the file is open. The writes to the open temporary file should then still succeed while the final rename fails. The test would expect `SaveOutcome::Failed`, a last box captioned "File saving error", a text that begins with "Error putting the finished file in place - returned", and no mention of "wrote 0 bytes". A second check should hold the short-write sentence to its present wording, counts included, and a third should confirm that a successful save still ends with "Data saved".

@@ -3,7 +3,9 @@
  * it through an atomic file. BuildHexText calls AppendHexBlock for each block, which writes an
  * extended linear address record and then data records through AppendHexRecord. SaveHexFile
  * confirms the overwrite, opens the file, asks which firmware the target has, writes, commits and
- * reports the outcome through the prompt.
+ * reports the outcome through the prompt. A file that cannot be opened, a write that stops early
+ * and a finished file that cannot be put in place each have a text of their own, so that the box
+ * names the step that failed.
  */
 #include "config/hex_export.h"
 
@@ -12,7 +14,6 @@
 #include "config/text_format.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,29 @@
 {
     AppendByte(text, (value >> 8) & 0xFF);
     AppendByte(text, value & 0xFF);
+}
+
+// The text for a write that stopped early: how much of the export reached the file.
+std::string ShortWriteText(std::size_t written, std::size_t expected)
+{
+    return FormatText("Error saving file - wrote %d bytes but expected %d bytes", static_cast<int>(written),
+                      static_cast<int>(expected));
+}
+
+// The text for a failed commit. Every byte was written by then, so byte counts would mislead; the
+// error number and the system's reason follow the sentence, as they do when a file cannot be
+// opened: "Error putting the finished file in place - returned 13 (Permission denied)".
+std::string CommitErrorText(int error)
+{
+    return OpenErrorText("Error putting the finished file in place", error);
+}
+
+// Shows why the save failed, under the one caption that all its failures share, and returns the
+// outcome that goes with it.
+SaveOutcome FailSave(IPrompt& prompt, const std::string& message)
+{
+    prompt.Ask(message, "File saving error", PromptIcon::Error, PromptButtons::Ok);
+    return SaveOutcome::Failed;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     return text;
 }
 
+// Fills the open file but does not commit it. A count below `expected` means that the write
+// failed; a failed commit is a separate error, which the caller reports as such.
 std::size_t ExportHex(const ConfigImage& image, bool adminMode, std::size_t length, relvane::CAtomicFile& file,
                       std::size_t& expected)
 {
@@ -94,30 +120,22 @@
         return SaveOutcome::Declined;
 
     relvane::CAtomicFile file;
-    if (const int error = file.Open(path); error != 0) {
-        prompt.Ask(OpenErrorText("Error opening file", error), "File saving error", PromptIcon::Error,
-                   PromptButtons::Ok);
-        return SaveOutcome::Failed;
-    }
+    if (const int error = file.Open(path); error != 0)
+        return FailSave(prompt, OpenErrorText("Error opening file", error));
 
     const bool full = prompt.Ask("Is target firmware 0.11 or later", "Configuration Version", PromptIcon::Question,
                                  PromptButtons::YesNo) == PromptAnswer::Yes;
     std::size_t expected = 0;
-    std::size_t written = ExportHex(image, adminMode, full ? kConfigBlockSize : kReducedConfigSize, file, expected);
-    // Commit is tried only when every byte was written; a failed commit sets `written` to 0, so
-    // the mismatch report below covers it too.
-    if (written == expected) {
-        if (const int error = file.Commit(); error != 0) {
-            DebugLine("SaveHexFile: could not put %s in place, errno %d", path.c_str(), error);
-            written = 0;
-        }
-    }
-    if (written != expected) {
-        char message[120];
-        std::snprintf(message, sizeof message, "Error saving file - wrote %d bytes but expected %d bytes",
-                      static_cast<int>(written), static_cast<int>(expected));
-        prompt.Ask(message, "File saving error", PromptIcon::Error, PromptButtons::Ok);
-        return SaveOutcome::Failed;
+    const std::size_t written =
+        ExportHex(image, adminMode, full ? kConfigBlockSize : kReducedConfigSize, file, expected);
+    // Commit is tried only when every byte was written: a truncated export must never take the
+    // place of a good file.
+    if (written != expected)
+        return FailSave(prompt, ShortWriteText(written, expected));
+    // From here on the counts agree, so a failed commit is reported by its error number.
+    if (const int error = file.Commit(); error != 0) {
+        DebugLine("SaveHexFile: could not put %s in place, errno %d", path.c_str(), error);
+        return FailSave(prompt, CommitErrorText(error));
     }
     prompt.Ask("Data saved", "File write complete", PromptIcon::Information, PromptButtons::Ok);
     return SaveOutcome::Saved;
